Some checks of accepted plans in the plan checker tests pass without proving what they claim. At the ends of a numeric range, the test looks only for the absence of the range message, so a value refused for another reason, or taken and then lost, goes unnoticed. The check that option names match without regard to case is given a name already in the settings spelling. The `Share` check would miss an entry that keeps "share" in lower case. These tests should fail in such cases, because a plan runs unattended.

These checks all look at plans, or values, that the checker should take. Each one asks a weaker question than its comment suggests. The faults they can miss are the quiet ones: a value refused for the wrong reason, a value dropped, or a name stored under a spelling that the settings key does not use. Plan entries are put over the stored settings by name, so a wrongly spelled name would sit beside the real setting instead of replacing it.

The range test is the largest case. At the minimum and the maximum it walks over the problems and requires only that none contains the `takes` text. Suppose the checker answered "Renderer=2" with "night.ini, [a], line 2: DirectX 10 needs Windows Vista or later." on this fixture. That message does not contain `"Renderer" takes `, so the present loop passes although the upper end was refused. It also passes if "AALevel=7" raises no problem but never reaches the entry, because the loop does not look at the plan at all.

The present comment gives the reason for this looseness: "Demo=3" is in range but needs a `Demoname`, so the list of problems cannot be empty for it. That is one value out of sixteen, and its answer is known, since a custom demo without a file and a level gets one fixed message at the `Demo` line. I therefore treat "Demo=3" as the single exception, with its exact message, and hold the other fifteen values to an empty list of problems. Giving that plan a `Demoname` and a `Level` would also work, but it would need special text for one row and would no longer test the bare option line.

An empty list of problems still does not show that the value was kept. I add a small helper, `KeptValues`, that turns a result into texts such as "[a] AALevel=7", in file order. A faulty plan has no entries and so gives an empty list, which means the helper can be called without checking the number of entries first. With it, "AALevel=7" must give exactly "[a] AALevel=7", and a lost, altered or extra value fails with a readable list. For the processor rows the "mode=cpu" line sets the entry's mode and is no value, so the expected list still has one element.

The check on letter case needs a different input. The comment says that names are found without regard to case and kept as the settings key spells them, but the plan writes `DemoCPU=2` and the test then expects "DemoCPU". A checker that copied the plan's spelling would pass. Writing "democpu=2" in the plan and still expecting "DemoCPU" makes the two spellings differ, so the check covers both the lookup and the kept name. The program documents that an entry's names are spelled as in the settings key, so this expectation rests on a stated rule.

The `Share` test has a similar hole. Its loop requires that no value is named "Share", and that comparison is case-sensitive. If section [B] kept its line under the name "share", the loop would pass. It also never requires that [C] keeps its `Quality`. Comparing the kept values of the whole plan with the single text "[C] Quality=3" covers both points and includes what the loop checks today, so nothing is loosened.

I considered comparing `PlanEntry` or `IniValue` objects with field matchers. That would avoid the helper, but the nested matchers would be harder to read, and a failure would probably print raw bytes, since `IniValue` is a plain struct with no output operator that I know of. Texts are also how `Problems` already presents faults in this fixture, so the two read alike.

The tests should pin down acceptance together with its effect: no problem, the settings spelling of the name, and the value as written. I leave the loop over values just outside each range as it is, because it already demands the exact range message. Everything here concerns test expectations, so the checker itself needs no change.

@@ -73,6 +73,18 @@
     }
 };
 
+// Every value the plan's entries keep, in file order, as "[section] Name=value". A faulty plan has
+// no entries and so gives an empty list.
+std::vector<std::string> KeptValues(const PlanCheckResult& result) {
+    std::vector<std::string> kept;
+    for (const PlanEntry& entry : result.plan.entries) {
+        for (const IniValue& value : entry.values) {
+            kept.push_back("[" + entry.name + "] " + value.name + "=" + value.value);
+        }
+    }
+    return kept;
+}
+
 // One plan sets every run option across three sections; the check must report nothing.
 TEST(CheckPlan, AcceptsEveryOptionOfARunWithItsWholeRange) {
     PlanFixture fixture;
@@ -83,7 +95,7 @@
         "Quality=4\nAFLevel=0\nAALevel=7\nRenderer=2\nRunNumber=5\n"
         "Frame=2157\nMultiGPU=1\nScreenShot=1\nDemo=2\nUseCustom=1\nConfigFile=C:\\cfg\\my.cfg\n"
         "Boost=0\nResultPath=D:\\results\nNote=A note; with ; and = in it\nRe=1\n"
-        "[cpu]\nmode=cpu\nDemoCPU=2\nRunNumberCPU=1\nAFLevel=5\n"
+        "[cpu]\nmode=cpu\ndemocpu=2\nRunNumberCPU=1\nAFLevel=5\n"
         "[custom]\nMODE=Vga\nDemo=3\nDemoname=C:\\demos\\my.tmd\nlevel=harbor\n");
     // ASSERT stops the test here, so the indexing below never runs on a failed or short plan.
     ASSERT_TRUE(result.Ok()) << FormatProblems(result.problems);
@@ -101,7 +113,8 @@
     const PlanEntry& cpu = result.plan.entries[1];
     // The lowercase "mode=cpu" sets the entry's mode and does not appear among its values.
     EXPECT_EQ(cpu.mode, BenchMode::Cpu);
-    // Names are found without regard to case and kept as the settings key spells them.
+    // Names are found without regard to case and kept as the settings key spells them: the plan
+    // writes "democpu".
     EXPECT_EQ(cpu.values.front().name, "DemoCPU");
     const PlanEntry& custom = result.plan.entries[2];
     // The [custom] section has four lines, but only Demo and Demoname are values; "MODE" and
@@ -140,13 +153,21 @@
                                     ", not \"" + std::to_string(value) + "\"."))
                 << text;
         }
-        // At the ends only the "takes" message must be absent. Other problems may still come:
-        // "Demo=3" is in range but needs a Demoname, so the whole list cannot be required empty.
+        // At the ends the value must be taken: no problem of any kind, and the entry keeps exactly
+        // this one value. Only "Demo=3" differs: it is in range but needs a Demoname and a Level.
         for (int value : {r.minimum, r.maximum}) {
-            const std::string text = head + r.name + "=" + std::to_string(value) + "\n";
-            for (const std::string& problem : f.Problems(text)) {
-                EXPECT_EQ(problem.find(takes), std::string::npos) << text << problem;
+            const std::string option = std::string(r.name) + "=" + std::to_string(value);
+            const std::string text = head + option + "\n";
+            SCOPED_TRACE(text);
+            if (option == "Demo=3") {
+                EXPECT_EQ(
+                    f.Problems(text),
+                    std::vector<std::string>{"night.ini, [a], line 2: A custom demo needs an "
+                                             "existing \"Demoname\" and its \"Level\"."});
+                continue;
             }
+            EXPECT_THAT(f.Problems(text), ::testing::IsEmpty());
+            EXPECT_THAT(KeptValues(f.Check(text)), ::testing::ElementsAre("[a] " + option));
         }
     }
     // A frame number: 1 up to the core demo's last frame, and not one past
@@ -181,12 +202,9 @@
     EXPECT_TRUE(result.plan.entries[0].share);
     EXPECT_FALSE(result.plan.entries[1].share);
     EXPECT_FALSE(result.plan.entries[2].share);
-    for (const PlanEntry& entry : result.plan.entries) {
-        for (const IniValue& value : entry.values) {
-            // No entry, marked or not, carries Share among the values it would store.
-            EXPECT_NE(value.name, "Share");
-        }
-    }
+    // No entry, marked or not, carries Share in any spelling among the values it would store; the
+    // one real option is kept.
+    EXPECT_THAT(KeptValues(result), ::testing::ElementsAre("[C] Quality=3"));
     // A Share that is neither 0 nor 1 gets the same 0-or-1 message as the other switches.
     EXPECT_EQ(
         f.Problems("[A]\r\nShare=yes\r\n"),
